The long-name test and the no-address test in UdpDiscoveryServiceTest each spell out the same exchange: bind a socket, send one discovery request, wait, read the reply. State that exchange once, so each test shows only what it checks, and keep a missing reply a failure in both.

Both tests start a TV listener and then repeat the same four statements. They create a QUdpSocket called `remote`, bind it to loopback on port 0, write `KELMOR_TV_DISCOVER` to `tv.listeningPort()`, and wait for `hasPendingDatagrams()`. Only after that do they call `receiveDatagram().data()` and reach the assertion that gives the test its purpose. The copies have to be kept in step by hand, and they push the interesting part, the shape of the reply, to the end of each body.

I want a small function in the anonymous namespace that takes the service and returns the reply bytes. QVERIFY cannot be used inside it, because that macro expands to a plain `return;`, which does not compile in a function returning a QByteArray. A void function with an output parameter would allow the macro, but a failure there would only leave the helper and the calling test would carry on. Returning an empty QByteArray when the bind fails or the wait times out is simpler, since both tests expect a reply that begins with `KELMOR_TV_HERE:`.

The empty result needs care in the long-name test. Its first check is `reply.size() <= DiscoveredTv::kReplyMaxBytes`, and a size of 0 satisfies it. The later `startsWith` check would still fail, but it would point at the content of the reply when in fact nothing arrived. I therefore put an explicit check that the reply is not empty ahead of the size check. The no-address test needs no such check, because its QCOMPARE against the full expected reply already rejects an empty value. The cost is that a failed bind and a timeout now look the same to the caller, which I accept for a loopback socket on a port the system picks.

With no address, the name `Zal` and control port 17830, the comparison is against `KELMOR_TV_HERE:|Zal|17830` both before and after. If the listener stays silent, the present code fails at `QVERIFY(waitFor(...))`, while the new code fails at the emptiness check in one test and at the QCOMPARE in the other. The socket now closes as soon as the reply is read, which is harmless because neither test uses it again. The helper covers exactly one request and one reply, so a test that sends several datagrams from one socket should keep its own. No new test is needed, as these two exercise the helper directly.

@@ -52,6 +52,17 @@
     // replies.
     service.setEndpoints({port, 17820, QHostAddress(QHostAddress::LocalHost)});
     return service;
+}
+
+// Sends the TV one request from a fresh socket and returns its reply; empty when none arrived, which
+// the caller has to treat as a failure.
+QByteArray replyToOneRequest(const UdpDiscoveryService& tv) {
+    QUdpSocket remote;
+    if (!remote.bind(QHostAddress::LocalHost, 0))
+        return {};
+    remote.writeDatagram("KELMOR_TV_DISCOVER", QHostAddress::LocalHost, tv.listeningPort());
+    const bool arrived = waitFor([&] { return remote.hasPendingDatagrams(); });
+    return arrived ? remote.receiveDatagram().data() : QByteArray();
 }
 
 } // namespace
@@ -124,11 +135,8 @@
         // IPv4 UDP datagram can carry, so an uncut reply could not be sent at all.
         QVERIFY(
             tv.startTvListener(QStringLiteral("192.168.1.40"), [] { return QString(60000, QChar(0x0416)); }));
-        QUdpSocket remote;
-        QVERIFY(remote.bind(QHostAddress::LocalHost, 0));
-        remote.writeDatagram("KELMOR_TV_DISCOVER", QHostAddress::LocalHost, tv.listeningPort());
-        QVERIFY(waitFor([&] { return remote.hasPendingDatagrams(); }));
-        const QByteArray reply = remote.receiveDatagram().data();
+        const QByteArray reply = replyToOneRequest(tv);
+        QVERIFY(!reply.isEmpty());
         QVERIFY2(reply.size() <= DiscoveredTv::kReplyMaxBytes, QByteArray::number(reply.size()));
         // D0 96 is U+0416 in UTF-8. Together with the next check this shows that only the name is
         // shortened: the address in front and the port behind stay whole, so the reply can still
@@ -146,11 +154,7 @@
         // Without an address the field is empty but its separators stay, so the name and the port
         // keep their places.
         QVERIFY(tv.startTvListener(std::nullopt, [] { return QStringLiteral("Zal"); }));
-        QUdpSocket remote;
-        QVERIFY(remote.bind(QHostAddress::LocalHost, 0));
-        remote.writeDatagram("KELMOR_TV_DISCOVER", QHostAddress::LocalHost, tv.listeningPort());
-        QVERIFY(waitFor([&] { return remote.hasPendingDatagrams(); }));
-        QCOMPARE(remote.receiveDatagram().data(), QByteArray("KELMOR_TV_HERE:|Zal|17830"));
+        QCOMPARE(replyToOneRequest(tv), QByteArray("KELMOR_TV_HERE:|Zal|17830"));
     }
 
     // Every request is answered, but a burst writes only a few lines and then one that counts the rest.
